Several serial port component tests repeat the same steps around a failed open: try to open, compare the exception message, then check separately that the port is not open. Three tests also repeat the bookkeeping for opening a pty's device independently of the port. The closed check is easy to forget when a case is added, and the repetition hides what each test is about. We want the repeated steps in the missing-number, missing-device, held-device, bad-threshold and moved-port cases to be stated once. Every present check and expected message must stay, and no program code changes.

Three of the failed-open tests follow one pattern. They pass a lambda that calls `port.SetOpen(true)` to `MessageOf` with the expected exception type, compare the returned text, and then write `EXPECT_FALSE(port.Open())` on a separate line. The pattern appears for `ENoPortSelected`, `EBadId`, `EAlreadyOpen` and `EBadArgument`. Only the exception type and the message differ, yet those two facts sit among identical text each time.

The second half of the pattern is the part that matters most and the part that is easiest to lose. An exception with the right message says nothing about whether the component was left half open. Because the closed check is a separate statement, someone who copies the message line for a new error can leave it out, and the test still looks complete. I want the message and the closed state to come from one step, so that asking for the failure also checks the state.

The other repetition is the opening of a pty's device outside the component. Three tests declare `int error = 0`, call `SerialDevice::Open(pty.SlavePath(), error)` and compare the result with `nullptr`. None of them looks at `error` afterwards; it exists because `SerialDevice::Open` takes a reference. In one test the returned device is kept to make the port busy, and in the other two it only proves that the component has let go of the device.

I add two members to the fixture. `OpenFailure<E>()` tries the open, checks that the port is not open and returns the message. `OpenElsewhere()` takes a `PtyPair` and returns the device as a `std::unique_ptr`. The fixture is the right home because it owns `port` and already has `SlaveBaud`, a small helper that takes a `PtyPair`. Free functions would also work, but then every call to the failure helper would have to pass `port`, which is the same object each time.

`MessageOf` has to move above the fixture for this. `OpenFailure` is a member template whose body names `MessageOf` with an explicit template argument, so the function template should be declared before the class. I move it with its comment and body unchanged. Turning it into a fixture member as well would be possible, but it uses nothing from the fixture and works for any callable, so it stays a free function.

I considered having `OpenFailure` compare the message itself, with the expected text as a parameter. I prefer to return it, because the `EXPECT_EQ` then stays in the test, and a wrong message is reported at the line of the case that expected it. The closed check does move into the helper, so a failure there is reported at the helper's line. The test that tries both a missing and a held device calls the helper twice, so I append the exception message to that check to show which attempt was wrong.

Take the missing device. Today, with number 9, `MessageOf<EBadId>` returns "ie_BadId - Specified comport doesn't exist", the comparison passes, and a second statement finds `port.Open()` false. With the helper, `OpenFailure<EBadId>()` makes the same call, finds `port.Open()` false and then returns that same text for the comparison. If the open wrongly succeeded, `MessageOf` would return "<no exception>" both today and afterwards. The closed check and the message comparison would then both fail, as they do now. An exception of another type still passes through `MessageOf` and through the helper, so it still fails the test.

The held-device case depends on lifetime. `OpenElsewhere(pty)` hands ownership to the local `elsewhere`, so the device stays held while the component tries port 7 and gets "ie_Open - device already open". `elsewhere.reset()` then releases it, and the final open can succeed. In the threshold and moved-port tests the result is a temporary inside `EXPECT_NE`, exactly as the direct call is today, so the device is closed again at the end of that statement. The helper must therefore return the owner and not just a bool, since a bool would not serve the held case.

I keep the differences between the tests. The missing-number test also checks `PortState()` against `psClosed`, and I leave that line where it is. I do not put it into the helper, because the other cases check only `Open()` at present, and adding a stronger expectation is a separate decision from removing repetition. The threshold test keeps its own text about the failed open leaving the device held, because that explains why the second open is made at all.

No new test is needed, since these tests exercise the helpers themselves. What they must keep pinning down is the exception type, the exact message, the closed port after each failure, and the device being available again after a failed open or a move to port 8. Nothing outside the tests changes, and the headers already in use provide `SerialDevice` and the exception classes.

@@ -28,6 +28,17 @@
 #include <unistd.h>
 
 namespace {
+// Runs f and returns the message of the expected exception type, or a marker text if nothing is
+// thrown. An exception of any other type passes through and fails the test.
+template <class E> QString MessageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return QStringLiteral("<no exception>");
+}
+
 // The fixture sets a timing profile with a scale of 0.2 and turns auto-open off, so using a closed
 // port raises an exception instead of opening the port.
 class ComPort : public testing::Test {
@@ -45,23 +56,25 @@
     TtyControl::GetLine(p.Master(), line); // a master reports its slave's settings
     return line.Baud;
   }
+  // Tries to open the port, which must fail with E, and checks that the port is not left open.
+  // Returns the exception's message for the test to compare.
+  template <class E> QString OpenFailure() {
+    const QString message = MessageOf<E>([this] { port.SetOpen(true); });
+    EXPECT_FALSE(port.Open()) << "after: " << message.toStdString();
+    return message;
+  }
+  // Opens the pty's device apart from the port, as another program would. Null while something
+  // else holds it; the device is held for as long as the result lives.
+  std::unique_ptr<SerialDevice> OpenElsewhere(const PtyPair& p) {
+    int error = 0;
+    return SerialDevice::Open(p.SlavePath(), error);
+  }
   TimingProfile fast;
   ScopedTimingProfile scoped{fast};
   ScopedSclFolder folder;
   PtyPair pty, pty2;
   TSclComPort port;
 };
-
-// Runs f and returns the message of the expected exception type, or a marker text if nothing is
-// thrown. An exception of any other type passes through and fails the test.
-template <class E> QString MessageOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const E& e) {
-    return e.Message();
-  }
-  return QStringLiteral("<no exception>");
-}
 } // namespace
 
 TEST_F(ComPort, OpensTheMappedDeviceAndSendsToIt) {
@@ -78,9 +91,7 @@
 TEST_F(ComPort, WithoutANumberAndNoPromptTheOpenFails) {
   port.SetComNumber(0);
   port.SetPromptForPort(false);
-  EXPECT_EQ(MessageOf<ENoPortSelected>([&] { port.SetOpen(true); }),
-            "The ComNumber property of the TSclComPort has not been set");
-  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(OpenFailure<ENoPortSelected>(), "The ComNumber property of the TSclComPort has not been set");
   EXPECT_EQ(port.PortState(), TSclCustomComPort::psClosed);
 }
 
@@ -108,14 +119,11 @@
 // other holder is reset, the same port opens.
 TEST_F(ComPort, AMissingDeviceAndOneHeldElsewhereGiveTheirErrors) {
   port.SetComNumber(9);
-  EXPECT_EQ(MessageOf<EBadId>([&] { port.SetOpen(true); }), "ie_BadId - Specified comport doesn't exist");
-  EXPECT_FALSE(port.Open());
-  int error = 0;
-  auto elsewhere = SerialDevice::Open(pty.SlavePath(), error);
+  EXPECT_EQ(OpenFailure<EBadId>(), "ie_BadId - Specified comport doesn't exist");
+  auto elsewhere = OpenElsewhere(pty);
   ASSERT_NE(elsewhere, nullptr);
   port.SetComNumber(7);
-  EXPECT_EQ(MessageOf<EAlreadyOpen>([&] { port.SetOpen(true); }), "ie_Open - device already open");
-  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(OpenFailure<EAlreadyOpen>(), "ie_Open - device already open");
   elsewhere.reset();
   port.SetOpen(true);
   EXPECT_TRUE(port.Open());
@@ -244,10 +252,8 @@
   port.SetHWFlowOptions(hwfUseRTS);
   EXPECT_EQ(port.BufferFull(), 300);
   EXPECT_EQ(port.BufferResume(), 409);
-  EXPECT_EQ(MessageOf<EBadArgument>([&] { port.SetOpen(true); }), "Bad argument passed to function");
-  EXPECT_FALSE(port.Open());
-  int error = 0;
-  EXPECT_NE(SerialDevice::Open(pty.SlavePath(), error), nullptr) << "the failed open left the device held";
+  EXPECT_EQ(OpenFailure<EBadArgument>(), "Bad argument passed to function");
+  EXPECT_NE(OpenElsewhere(pty), nullptr) << "the failed open left the device held";
 }
 
 // With no traffic at all, the open still writes two entries, the first at time zero because of the
@@ -312,8 +318,7 @@
   port.SendString("moved");
   EXPECT_EQ(pty2.Read(5), "moved");
   port.ArmTimerTrigger(timer, 2, true); // kept
-  int error = 0;
-  EXPECT_NE(SerialDevice::Open(pty.SlavePath(), error), nullptr);
+  EXPECT_NE(OpenElsewhere(pty), nullptr);
 }
 
 // Port users are told in reverse order of adding, both on open and on close. A removed user is not
